The folder cache tests reach the cache only through whole path lookups. Its own promises to callers therefore go unchecked: finding every name that differs only in case in a large folder, answering from a kept listing without listing, handing over the open folder after a listing that is not kept, and judging by file system how recent a change may be. The tests' listing counter also misses folders listed through an open descriptor, so a needless listing could pass unnoticed. Please cover these promises directly, count both ways of listing, and keep every existing check.

The tests here drive the cache through `host_path`, with `CountingEnv` underneath counting what reaches the system. That is good for the number of listings and for lookups while another process interferes, but it says little about `FolderCache` as a class. Its `matches`, `kept_matches`, `take_open`, `settle_ns` and `on_file_server` each carry a contract in `folder_cache.hh`. A break in one of them would appear here, if at all, as a wrong path several layers up.

The counter has a gap of its own. `CountingEnv::list_dir` increments `listings` and `listed`, and it is the only listing call the class overrides. `Env` has a second one, `list_open_dir`, which lists a folder already open on a descriptor, and `EnvWrapper` simply forwards it. The cache promises that a folder listed without `keep` stays open for `take_open`, so that listing very probably goes through the descriptor and is never counted.

A concrete case shows the effect. Suppose a settled folder `Mail` holding `Bob` is asked for `BOB` with `keep` false. If the cache opens it and lists the descriptor, `env.listed[d("Mail")]` stays 0 under the present counter, although the folder has been read. With the descriptor counted, the value is 1 after the first lookup and 2 after a second one.

To count it, `CountingEnv` has to know which folder a descriptor belongs to. I record the path in `open`, forget it in `close`, and look it up in `list_open_dir`. Both listing calls then go through one private `count_listing`, so they share the `root_` prefix test and the per-folder map. A descriptor that did not come from `open` has no recorded path and is left uncounted, and I say so in a comment.

I considered a separate counter for descriptor listings. It would leave the existing `listings` expectations as blind as they are now, because a test claiming that a folder is never listed would still ignore one of the two ways. Folding both into the same numbers sharpens those checks without touching them. The existing tests that state a number of listings describe lookups whose listings are kept or do not happen at all, so their numbers should stand.

The alternative of relying on `FolderCache::listings()` everywhere is less attractive for the path tests. That number has no prefix filter, so it could include folders outside the temporary root if a walk ever passes through them. For a cache that a test constructs itself and hands one folder, the number is exact, so the direct tests use it there.

The direct tests need two small fixture helpers. `make_folders` creates folders in the order given. `matches` asks a cache about a folder with its current stat, expects the call to succeed and returns the names sorted, because the contract promises no particular order. Each call starts with a fresh vector, so no test depends on whether the cache clears or appends to its output.

The first case concerns size. The header says that a listing with fewer than 32 names gets no index, so a small folder and a large one are searched by different code. I run the same questions against a folder with three entries and one with 503. `BOB` must give `Bob` and `bob`, `bobby` must give only `BOBBY`, and the prefix `bo` must give nothing. In the large folder each of the 500 other names is looked up in upper case as well, which exercises collisions, and the cache must still report a single listing.

The second case concerns recency. `kLocalSettleNs` is 100 ms and `kSettleNs` is 2 s, so a change half a second old lies between them. With the file system magic set to 0xEF53, the first listing may be kept, and three lookups cost one listing. With 0x65735546 none may be kept, and the same three lookups cost three. Half a second leaves 400 ms of margin above the local limit and about 1.5 s below the other, which should be enough on a slow machine.

That case needs a modification time with a fraction, because the contract returns `kSettleNs` for whole seconds on any file system. The present `set_mtime` always writes `tv_nsec` as 0, so it cannot produce one. I move the work into `set_mtime_ns` and let `set_mtime` multiply its seconds by 1,000,000,000, which gives the same `tv_sec` and a zero `tv_nsec` as before. Its comment also speaks of `seconds_ago` before now, while the parameter is `epoch_seconds`, so I correct it on the way.

For the question of whether a folder is on a file server, I check the answer for both magic values and then that further questions about the same device do not ask the system again. I compare the count of `fs_magic` calls with its value after the first answer instead of demanding exactly one. The contract concerns repeated questions, and a fixed number would also pin how the first answer is obtained.

For `kept_matches`, the test wants false before any listing, then `Bob` once `matches` has kept one. After `Carol` is added and the folder's time moves, it wants false again with the listing count still at 1. A second test swaps another folder into the same path with the same modification time. Only the inode can tell the two apart, so a cache comparing times alone would answer `BOB` from the folder that was moved away.

For `take_open`, asking for a folder other than the one last listed must give -1, and asking for the right one must give a descriptor whose `dev` and `ino` match the folder and through which `Bob` can be found. The caller owns that descriptor, so the test closes it through `env`, which also clears the recorded path. I do not test a second `take_open` in a row, because the contract does not spell that out.

The last case is a folder that vanishes between its stat and its listing. `matches` must return false with and without `keep`, and no descriptor may be offered. Once the folder exists again with `Bob` in it, the lookup must succeed, which pins down that a failed listing is not remembered as an empty folder. None of this needs a change in the cache itself; if one of these checks fails, the class departs from its stated contract.

@@ -1,11 +1,13 @@
 // Case-insensitive lookup through the folder cache: how often folders are listed, and that
-// lookups stay right while another process changes the folders.
+// lookups stay right while another process changes the folders. Then the cache by itself: what
+// it finds, what it keeps and for how long, and the folder it leaves open.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,9 +33,25 @@
   int listings = 0, stats = 0;
   std::map<std::string, int> listed;  // listings by folder
   uint64_t magic = 0;                 // the file system's, when set (0x65735546: FUSE)
+  int magic_asked = 0;                // calls of fs_magic
+  int open(const std::string& p, int flags) override {
+    const int fd = EnvWrapper::open(p, flags);
+    if (fd >= 0) open_as_[fd] = p;
+    return fd;
+  }
+  void close(int fd) override {
+    open_as_.erase(fd);
+    EnvWrapper::close(fd);
+  }
+  // Counted under the path the folder was opened by; a descriptor that did not come from
+  // open() is not counted.
+  bool list_open_dir(int fd, std::vector<std::string>* n) override {
+    const auto it = open_as_.find(fd);
+    if (it != open_as_.end()) count_listing(it->second);
+    return EnvWrapper::list_open_dir(fd, n);
+  }
   bool list_dir(const std::string& d, std::vector<std::string>* n) override {
-    if (d.rfind(root_, 0) == 0) ++listings;
-    ++listed[d];
+    count_listing(d);
     return EnvWrapper::list_dir(d, n);
   }
   FileInfo stat(const std::string& p) override {
@@ -43,21 +61,34 @@
   std::string getenv(const std::string& n) override {
     return n == "TAVIMO_DRIVE_F" ? root_ : EnvWrapper::getenv(n);
   }
-  uint64_t fs_magic(int fd) override { return magic != 0 ? magic : EnvWrapper::fs_magic(fd); }
+  uint64_t fs_magic(int fd) override {
+    ++magic_asked;
+    return magic != 0 ? magic : EnvWrapper::fs_magic(fd);
+  }
 
  private:
+  void count_listing(const std::string& d) {
+    if (d.rfind(root_, 0) == 0) ++listings;
+    ++listed[d];
+  }
   std::string root_;
+  std::map<int, std::string> open_as_;  // the path each open descriptor was opened by
 };
 
 using testing::QuietErrors;
 
-// Sets a folder's modification time `seconds_ago` before now (fractions kept at zero).
-void set_mtime(const std::string& path, int64_t epoch_seconds) {
+// Sets a folder's modification time to `epoch_ns` nanoseconds since the epoch.
+void set_mtime_ns(const std::string& path, int64_t epoch_ns) {
   struct timespec times[2];
-  times[0].tv_sec = epoch_seconds;
-  times[0].tv_nsec = 0;
+  times[0].tv_sec = epoch_ns / 1'000'000'000;
+  times[0].tv_nsec = epoch_ns % 1'000'000'000;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The same in whole seconds since the epoch (fractions kept at zero).
+void set_mtime(const std::string& path, int64_t epoch_seconds) {
+  set_mtime_ns(path, epoch_seconds * 1'000'000'000);
 }
 
 int64_t now_seconds() {
@@ -84,6 +115,20 @@
     std::string h, error;
     EXPECT_TRUE(files.host_path(name, &h, &error)) << name << ": " << error;
     return h;
+  }
+  using Names = std::vector<std::string>;
+  // Makes the folders in the order given, so a folder comes before those in it.
+  void make_folders(const Names& folders) {
+    for (const auto& f : folders) ASSERT_EQ(::mkdir(d(f).c_str(), 0755), 0) << f;
+  }
+  // What `cache` finds for `name` in the folder as it stands now, sorted.
+  Names matches(FolderCache& cache, const std::string& folder, const std::string& name,
+                bool keep = true) {
+    Names names;
+    EXPECT_TRUE(cache.matches(d(folder), env.stat(d(folder)), name, &names, keep))
+        << folder << ": " << name;
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Folders untouched for a minute, as an office's folders are.
   void settle(const std::vector<std::string>& folders) {
@@ -113,6 +158,26 @@
     EXPECT_EQ(host("F:\\mail\\dave"), d("Mail/Dave"));
   }
   EXPECT_EQ(env.listings, 2);  // the drive's folder and Mail
+}
+
+// A listing with many names is searched through an index, a short one name by name: both give
+// every name that differs only in case, and no other.
+TEST_F(FolderCacheTest, ALargeFolderIsSearchedAsASmallOneIs) {
+  for (const int others : {0, 500}) {
+    const std::string folder = "Mail" + std::to_string(others);
+    make_folders({folder, folder + "/Bob", folder + "/bob", folder + "/BOBBY"});
+    for (int i = 0; i < others; ++i) write_file(d(folder + "/Entry" + std::to_string(i)), "x");
+    settle({folder});
+    FolderCache cache(env);
+    EXPECT_EQ(matches(cache, folder, "BOB"), (Names{"Bob", "bob"}));
+    EXPECT_EQ(matches(cache, folder, "bobby"), (Names{"BOBBY"}));
+    EXPECT_EQ(matches(cache, folder, "bo"), (Names{}));
+    for (int i = 0; i < others; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(matches(cache, folder, "ENTRY" + number), (Names{"Entry" + number}));
+    }
+    EXPECT_EQ(cache.listings(), 1u) << folder;
+  }
 }
 
 TEST_F(FolderCacheTest, AFolderChangedJustNowIsListedAgain) {
@@ -143,6 +208,30 @@
   EXPECT_EQ(env.listings, 2);  // the drive's folder and Mail, once each
 }
 
+// A change half a second old is past the settle time of this host's disks, but not past that
+// of a file server, nor of any file system whose times are in whole seconds.
+TEST_F(FolderCacheTest, AChangeHalfASecondOldIsSettledOnlyOnALocalDisk) {
+  make_folders({"Mail", "Mail/Bob"});
+  struct Case {
+    uint64_t magic;
+    int64_t settle_ns;
+    uint64_t listings;  // for three lookups
+  } cases[] = {{0xEF53, FolderCache::kLocalSettleNs, 1}, {0x65735546, FolderCache::kSettleNs, 3}};
+  for (const Case& c : cases) {
+    env.magic = c.magic;
+    FolderCache cache(env);
+    // An odd number of nanoseconds is never a whole second.
+    set_mtime_ns(d("Mail"), (env.epoch_ns() - 500'000'000) | 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(matches(cache, "Mail", "BOB"), (Names{"Bob"}));
+    EXPECT_EQ(cache.listings(), c.listings) << std::hex << c.magic;
+    FileInfo info = env.stat(d("Mail"));
+    EXPECT_EQ(cache.settle_ns(d("Mail"), info), c.settle_ns) << std::hex << c.magic;
+    info.mtime_ns -= info.mtime_ns % 1'000'000'000;
+    const int64_t whole_seconds = cache.settle_ns(d("Mail"), info);
+    EXPECT_EQ(whole_seconds, int64_t{FolderCache::kSettleNs}) << std::hex << c.magic;
+  }
+}
+
 TEST_F(FolderCacheTest, AReplacedFolderIsListedAgainEvenWithTheSameTime) {
   ASSERT_EQ(::mkdir(d("Mail").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(d("Mail/Bob").c_str(), 0755), 0);
@@ -154,6 +243,50 @@
   set_mtime(d("Mail"), now_seconds() - 60);
   EXPECT_EQ(host("F:\\Mail\\CAROL"), d("Mail/Carol"));
   EXPECT_EQ(host("F:\\Mail\\BOB"), d("Mail/BOB"));
+}
+
+// kept_matches answers from a listing kept for the folder as it is now, and never lists.
+TEST_F(FolderCacheTest, AKeptListingAnswersOnlyWhileTheFolderIsUnchanged) {
+  make_folders({"Mail", "Mail/Bob"});
+  settle({"Mail"});
+  FolderCache cache(env);
+  const FileInfo before = env.stat(d("Mail"));
+  Names names;
+  EXPECT_FALSE(cache.kept_matches(d("Mail"), before, "BOB", &names));
+  EXPECT_EQ(cache.listings(), 0u);
+  EXPECT_EQ(matches(cache, "Mail", "BOB"), (Names{"Bob"}));
+  names.clear();
+  EXPECT_TRUE(cache.kept_matches(d("Mail"), before, "BOB", &names));
+  EXPECT_EQ(names, (Names{"Bob"}));
+
+  make_folders({"Mail/Carol"});
+  set_mtime(d("Mail"), now_seconds() - 50);
+  const FileInfo after = env.stat(d("Mail"));
+  names.clear();
+  EXPECT_FALSE(cache.kept_matches(d("Mail"), after, "CAROL", &names));
+  EXPECT_EQ(cache.listings(), 1u);
+  EXPECT_EQ(matches(cache, "Mail", "CAROL"), (Names{"Carol"}));
+  names.clear();
+  EXPECT_TRUE(cache.kept_matches(d("Mail"), after, "CAROL", &names));
+  EXPECT_EQ(names, (Names{"Carol"}));
+  EXPECT_EQ(cache.listings(), 2u);
+}
+
+// Another folder put at the same path with the same time differs in its inode alone.
+TEST_F(FolderCacheTest, AKeptListingIsNotGivenForAnotherFolderAtItsPath) {
+  make_folders({"Mail", "Mail/Bob", "New", "New/Carol"});
+  const int64_t a_minute_ago = now_seconds() - 60;
+  set_mtime(d("Mail"), a_minute_ago);
+  FolderCache cache(env);
+  EXPECT_EQ(matches(cache, "Mail", "BOB"), (Names{"Bob"}));
+  ASSERT_EQ(::rename(d("Mail").c_str(), d("Old").c_str()), 0);
+  ASSERT_EQ(::rename(d("New").c_str(), d("Mail").c_str()), 0);
+  set_mtime(d("Mail"), a_minute_ago);
+  Names names;
+  EXPECT_FALSE(cache.kept_matches(d("Mail"), env.stat(d("Mail")), "BOB", &names));
+  EXPECT_EQ(matches(cache, "Mail", "BOB"), (Names{}));
+  EXPECT_EQ(matches(cache, "Mail", "CAROL"), (Names{"Carol"}));
+  EXPECT_EQ(cache.listings(), 2u);
 }
 
 // Another copy of the program creates and removes entries while this one looks them up; the
@@ -265,6 +398,23 @@
   }
 }
 
+// What a device is does not change while the program runs: the first answer serves every
+// folder on it.
+TEST_F(FolderCacheTest, TheSystemIsAskedOnceAboutADevice) {
+  make_folders({"Mail", "Mail/Bob"});
+  const FileInfo info = env.stat(d("Mail"));
+  for (const bool remote : {false, true}) {
+    env.magic = remote ? 0x65735546 : 0xEF53;
+    FolderCache cache(env);
+    EXPECT_EQ(cache.on_file_server(d("Mail"), info.dev), remote);
+    const int asked = env.magic_asked;
+    EXPECT_EQ(cache.on_file_server(d("Mail"), info.dev), remote);
+    EXPECT_EQ(cache.on_file_server(d("Mail/Bob"), info.dev), remote);
+    cache.settle_ns(d("Mail"), info);
+    EXPECT_EQ(env.magic_asked, asked);
+  }
+}
+
 // A send to everybody looks up each recipient's folder in one private folder, MAILDIR in
 // upper case over lower-case folders: once that folder has shown a few such names it is
 // listed, and each later name costs the one stat of the folder found, while a folder made
@@ -332,6 +482,46 @@
   env.listed.clear();
   host("F:\\m\\u0\\A0100001.NEW");
   EXPECT_EQ(env.listed[d("m/u0")], 1) << "every folder's listing was kept";
+}
+
+// A lookup that is not to be kept lists the folder every time and leaves it open for the
+// caller, who gets that very folder and no other.
+TEST_F(FolderCacheTest, AListingNotKeptLeavesItsFolderOpen) {
+  make_folders({"Mail", "Mail/Bob", "Other"});
+  settle({"Mail", "Other"});
+  FolderCache cache(env);
+  const FileInfo mail = env.stat(d("Mail"));
+  EXPECT_EQ(matches(cache, "Mail", "BOB", false), (Names{"Bob"}));
+  EXPECT_EQ(env.listed[d("Mail")], 1);
+  Names names;
+  EXPECT_FALSE(cache.kept_matches(d("Mail"), mail, "BOB", &names));
+  EXPECT_EQ(cache.take_open(d("Other")), -1);
+  EXPECT_EQ(matches(cache, "Mail", "BOB", false), (Names{"Bob"}));
+  EXPECT_EQ(env.listed[d("Mail")], 2);
+  const int fd = cache.take_open(d("Mail"));
+  ASSERT_GE(fd, 0);
+  const FileInfo held = env.fstat(fd);
+  EXPECT_EQ(held.dev, mail.dev);
+  EXPECT_EQ(held.ino, mail.ino);
+  EXPECT_EQ(env.stat_at(fd, "Bob").kind, FileInfo::Kind::kDirectory);
+  env.close(fd);
+}
+
+// A folder removed between its stat and its listing is a failure, not an empty folder, and
+// is not remembered as one.
+TEST_F(FolderCacheTest, AFolderThatCannotBeListedIsNotTakenForEmpty) {
+  make_folders({"Mail"});
+  settle({"Mail"});
+  FolderCache cache(env);
+  const FileInfo info = env.stat(d("Mail"));
+  ASSERT_EQ(::rmdir(d("Mail").c_str()), 0);
+  Names names;
+  EXPECT_FALSE(cache.matches(d("Mail"), info, "BOB", &names));
+  EXPECT_FALSE(cache.matches(d("Mail"), info, "BOB", &names, false));
+  EXPECT_EQ(cache.take_open(d("Mail")), -1);
+  make_folders({"Mail", "Mail/Bob"});
+  settle({"Mail"});
+  EXPECT_EQ(matches(cache, "Mail", "BOB"), (Names{"Bob"}));
 }
 
 // Each copy of a send to many is written relative to the recipient's folder as it was listed
